The test server stops reading a request at the blank line after its headers. A client that sends a body gets its answer while that body is still arriving. The connection then closes with bytes unread, which can reset it and lose the response, and a client that sends "Expect: 100-continue" never gets the go-ahead.

We want the server to take in the whole request body, sized or chunked, before it answers, and to give that go-ahead to HTTP/1.1 clients. A body that is cut short or badly framed should get no answer. Routes that never respond must stay silent, and requests without a body must work as before.

The present `readHead` loops until the received text contains a blank line, either `\r\n\r\n` or `\n\n`, and then returns. Whatever arrived after that blank line stays at the end of `head`, where nothing treats it as a body. `serve` parses the head, builds a `Plan`, and goes on to the header delay and the sending of the head. Between those steps it does not look at `Content-Length`, `Transfer-Encoding` or `Expect`.

For a GET or HEAD without a body this is fine. For a request with a body it is a race. The server closes each connection after one response, and closing a TCP socket that still holds unread input normally makes the kernel send a reset. A reset can discard response data that the client has not read yet, so a test with a correct client and a correct route could fail only because of the size and timing of the upload.

Take a POST with a 120-byte head and `Content-Length: 10000`, and suppose the first `recv` fills its 4096-byte buffer. Under the present lines `readHead` finds the blank line and returns with 3976 body bytes stuck to the head, and the other 6024 are not read before the answer goes out. Under the new lines those 3976 bytes are handed on as `rest`. `skipBytes` subtracts them from 10000, keeps receiving until the remaining 6024 have arrived, and only then does the answer start.

So the first need is to split the input properly. `readHead` gets a second output, `rest`, and a small helper, `headEnd`, returns the position just past the first blank line. It takes the smaller of the two candidate positions, because a body that is already in the buffer may contain a blank line of the other style, and that must not move the boundary. The limit of 256 * 1024 bytes on an unfinished head stays.

Reading more input is now needed in several places: the head, a sized body, a chunk line and the silent loop for `neverRespond`. I put it in one `receive` function that appends to a string. It calls `waitFor` before each `recv`, and `waitFor` reports false when the server stops. That order matters. If it tried `recv` first, a client that uploads without pause could keep the loop busy without the stop flag ever being checked. The `neverRespond` loop already waits first, so it can use `receive` without changing what it does.

The place of the body read inside `serve` is a real choice. Reading it straight after the head looks natural, but `neverRespond` promises to send nothing, and a `100 Continue` sent before that check would break the promise. I therefore read the body after the `neverRespond` branch and before `headerDelay`. The plan is already built by then, so a handler still runs on the head alone. That costs nothing, since `Request` has no field for a body. The header delay now counts from the end of the request, which is also what a slow server looks like to an uploading client.

`readBody` decides how the body is framed. With neither `Transfer-Encoding` nor `Content-Length` it returns true at once, so an ordinary download request sends and receives exactly what it does now. If `Transfer-Encoding` is present it wins over a length, as HTTP/1.1 requires, and its last coding must be `chunked`, because otherwise the end of the body cannot be found. A `Content-Length` of 0 also returns at once, with no interim response.

The go-ahead is sent only when the request line says `HTTP/1.1`, the `Expect` value is `100-continue` in any letter case, and no body bytes have arrived yet. An HTTP/1.0 client would not understand an interim response, and a client that has already started its body does not need one. It goes out through `sendAll` directly, so it is not counted as response body.

A chunked body needs a little parsing. Take the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. Today they are ignored if they come with the head, and left in the socket if they come later. With the new lines, `skipChunks` reads the line `5`, skips five bytes, checks that the line after the data is empty, reads the size `0`, and then reads trailer lines up to the empty one. A chunk extension after a semicolon is cut off before the size is parsed, and sizes are read in base 16.

That makes two more numbers that must be digits from start to end, besides the two that `parseRange` already checks with `std::from_chars` and a comparison of the end pointer. Instead of writing that check again, I move it into `parseNumber` with a base argument and let `parseRange` call it. Its results stay the same: `bytes=5-9` still gives 5 and 9, `bytes=9-5` still fails on `last >= first`, and `bytes=5-` still returns true with `open` set.

For a broken body I close the connection without an answer. `readHead` already does the same when the client leaves before the blank line, so an unfinished request is handled alike in both halves. A `Content-Length` of `12x` is answered from the route today and gets no answer afterwards. A 400 response would be an alternative, but it would again leave unread bytes behind at the close and run into the very reset I want to avoid.

There is one consequence to accept. A client that announces a body and then neither sends it nor hangs up now keeps its connection waiting, where today it is answered at once. `receive` ends that wait as soon as the client closes or the server stops, so stopping the server stays prompt. A line in a chunked body is limited as well: `takeLine` gives up once more than 16 * 1024 bytes are buffered without a newline.

The body is thrown away, not recorded. Recording it would need a new member in `Request`, which is a wider decision than making uploads reliable. Callers use `requests()`, `requestCount()` and `header()`, mostly to check `Range`, the method and the target, and none of those values depend on the body. The request is probably logged right after parsing, so a test that polls `requestCount()` would still see it before the upload ends.

Tests should pin down a few cases with a raw socket. A body of several hundred kilobytes sent in pieces should be followed by the complete route answer and a clean end of stream. The same should hold for a chunked body with an extension and a trailer. A client that sends `Expect: 100-continue` and holds its body back should see the interim response first and the final one only after the body, while on a `neverRespond` route it should see nothing. Finally, a body cut short by closing the sending side should end with no bytes received.

@@ -65,7 +65,7 @@
     int fd_ = -1;
 };
 
-// What a connection thread sends after it has parsed the request.
+// What a connection thread answers once the request, body included, has been read.
 struct Plan {
     std::string head;       // status line and header block, blank line included
     std::string_view body;  // points into the shared Response
@@ -84,6 +84,12 @@
                        [&](const auto& h) { return iequals(h.first, name); });
 }
 
+// Parses s, digits of the base from start to end, into n; false when it is anything else.
+bool parseNumber(std::string_view s, std::size_t& n, int base = 10) {
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n, base);
+    return ec == std::errc{} && end == s.data() + s.size();
+}
+
 // Parses "bytes=N-" or "bytes=N-M" into [first, last]; false when malformed.
 bool parseRange(std::string_view v, std::size_t& first, std::size_t& last, bool& open) {
     v = trim(v);
@@ -93,12 +99,26 @@
     auto dash = v.find('-');
     if (dash == std::string_view::npos || dash == 0) return false;
     auto a = v.substr(0, dash), b = v.substr(dash + 1);
-    auto [pa, ea] = std::from_chars(a.data(), a.data() + a.size(), first);
-    if (ea != std::errc{} || pa != a.data() + a.size()) return false;
+    if (!parseNumber(a, first)) return false;
     open = b.empty();
     if (open) return true;
-    auto [pb, eb] = std::from_chars(b.data(), b.data() + b.size(), last);
-    return eb == std::errc{} && pb == b.data() + b.size() && last >= first;
+    return parseNumber(b, last) && last >= first;
+}
+
+// The position just past the first blank line, which ends a request head; npos if none yet.
+std::size_t headEnd(std::string_view in) {
+    const auto crlf = in.find("\r\n\r\n"), lf = in.find("\n\n");
+    std::size_t end = std::string_view::npos;
+    if (crlf != std::string_view::npos) end = crlf + 4;
+    if (lf != std::string_view::npos) end = std::min(end, lf + 2);
+    return end;
+}
+
+// Whether the last coding in a Transfer-Encoding value is "chunked".
+bool endsInChunked(std::string_view codings) {
+    auto comma = codings.rfind(',');
+    if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+    return iequals(trim(codings), "chunked");
 }
 
 std::string versionOf(std::string_view statusLine) {
@@ -304,20 +324,30 @@
         }
     }
 
-    // Reads up to the blank line ending the request head; false if the client or server quits.
-    bool readHead(int fd, std::string& head) {
+    // Waits for more input and appends it to in; false if the client or server quits.
+    bool receive(int fd, std::string& in) {
         char buf[4096];
-        while (head.find("\r\n\r\n") == std::string::npos && head.find("\n\n") == std::string::npos) {
-            if (head.size() > 256 * 1024) return false;
+        while (waitFor(fd, POLLIN)) {
             ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             if (n > 0) {
-                head.append(buf, static_cast<std::size_t>(n));
-            } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-                if (!waitFor(fd, POLLIN)) return false;
-            } else {
-                return false;
-            }
-        }
+                in.append(buf, static_cast<std::size_t>(n));
+                return true;
+            }
+            if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+        }
+        return false;
+    }
+
+    // Reads up to the blank line ending the request head and moves what came after it to rest;
+    // false if the client or server quits.
+    bool readHead(int fd, std::string& head, std::string& rest) {
+        std::size_t end;
+        while ((end = headEnd(head)) == std::string::npos) {
+            if (head.size() > 256 * 1024) return false;
+            if (!receive(fd, head)) return false;
+        }
+        rest = head.substr(end);
+        head.resize(end);
         return true;
     }
 
@@ -345,9 +375,67 @@
         return req;
     }
 
+    // Drops the next n bytes of input; in holds what has been received but not used yet.
+    bool skipBytes(int fd, std::string& in, std::size_t n) {
+        while (n > in.size()) {
+            n -= in.size();
+            in.clear();
+            if (!receive(fd, in)) return false;
+        }
+        in.erase(0, n);
+        return true;
+    }
+
+    // Moves the next line of input to line, without its line ending.
+    bool takeLine(int fd, std::string& in, std::string& line) {
+        std::size_t nl;
+        while ((nl = in.find('\n')) == std::string::npos)
+            if (in.size() > 16 * 1024 || !receive(fd, in)) return false;
+        line = in.substr(0, nl);
+        in.erase(0, nl + 1);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return true;
+    }
+
+    // Drops a chunked body, trailer included; false when it is malformed or cut short.
+    bool skipChunks(int fd, std::string& in) {
+        std::string line;
+        for (;;) {
+            if (!takeLine(fd, in, line)) return false;
+            std::size_t size = 0;
+            // A chunk extension may follow the size after a semicolon.
+            if (!parseNumber(trim(std::string_view(line).substr(0, line.find(';'))), size, 16))
+                return false;
+            if (size == 0) break;
+            if (!skipBytes(fd, in, size) || !takeLine(fd, in, line) || !line.empty()) return false;
+        }
+        do {
+            if (!takeLine(fd, in, line)) return false;
+        } while (!line.empty());
+        return true;
+    }
+
+    // Reads and drops the request body, if the head announces one, so that closing the
+    // connection does not reset it. False when the body is malformed or cut short.
+    bool readBody(int fd, const Request& req, std::string& in) {
+        const std::string codings = req.header("Transfer-Encoding");
+        const std::string length = req.header("Content-Length");
+        if (codings.empty() && length.empty()) return true;
+        const bool chunked = !codings.empty();  // a coding overrides a length
+        std::size_t size = 0;
+        if (chunked ? !endsInChunked(codings) : !parseNumber(length, size)) return false;
+        if (!chunked && size == 0) return true;
+        // The client may be holding the body back until it is told to go on.
+        if (in.empty() && req.version == "HTTP/1.1" &&
+            iequals(req.header("Expect"), "100-continue") &&
+            !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+            return false;
+        return chunked ? skipChunks(fd, in) : skipBytes(fd, in, size);
+    }
+
     void serve(int fd) {
-        std::string head;
-        if (!readHead(fd, head)) return;
+        std::string head, rest;
+        if (!readHead(fd, head, rest)) return;
         Request req = parse(head);
         Route route;
         {
@@ -375,13 +463,10 @@
         Plan plan = planFor(*response, req);
         if (plan.neverRespond) {
             // Silent until the server stops or the client hangs up.
-            char buf[4096];
-            while (waitFor(fd, POLLIN)) {
-                ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-                if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return;
-            }
+            while (receive(fd, rest)) rest.clear();
             return;
         }
+        if (!readBody(fd, req, rest)) return;
         if (!pause(plan.headerDelay) || !sendAll(fd, plan.head) || !pause(plan.bodyDelay))
             return;
         if (!plan.headOnly && !sendBody(fd, plan)) return;
